The stealth mode tests read what happened to the window after the question has been answered. A window hidden while the question is still up would therefore pass in the confirmed cases. Please have the tests check that the window is left alone until the answer comes, both for the menu command and when minimising leads into stealth mode. Please also cover cancelling on both of those ways in, locking together with the tray icon, the hot key bringing a hidden window back, and the refusal still applying once the question is switched off. The program itself should not change.

The confirmed cases queue an OK with `messages.answer(MbOk)`, call `stealth.Stealth()`, process events and then compare `window.calls` with the expected list. By that time the question has gone. The list gives the order of the window's own calls, but it does not say where the question falls among them. A run that minimised and hid the window first and asked afterwards would leave the same list and the same single message, so the loop would accept it.

The cancel test covers part of this, because it expects `window.calls` to be empty after `Stealth()` returns false. That holds for a direct call. The path that starts with a minimise has no such protection in its confirmed case, where the test waits for the message and then finds "minimise", "minimise", "hide". Nothing in that list shows whether "hide" came before or after the box. This matters to a user, because the question names the only key that brings the window back.

What is missing is a look at the window at the moment the question is up. The scripted message service already supports that: `answerAfter` takes a button and a function that runs as if the box were still open. I can use it to copy `window.calls` at that point, so neither the message service nor the fake window needs to learn anything new.

I put this into the fixture as `AnswerQuestion`, which queues the button and appends a copy of the calls to `callsAtQuestion`. It clears the old copies first, so a loop does not carry notes from one case into the next. A list serves better than a single `QStringList`, because an empty record and no record at all would otherwise look the same. With a list, the size says that the question came up, and the element says what had been done by then.

The alternative is to have the fake window write the question into its own `calls`. That would give one combined order, but the fake would then need to know about the message service, and the existing expected lists of the confirmed cases would all need another entry. Keeping the copy separate leaves those lists as they stand and keeps their meaning: what the window was told to do.

In the confirmed loop, the new check asks for one copy and for that copy to be empty. For the plain case, with neither the tray nor the lock option set, the present lines see only "minimise", "hide" at the end. The new lines see an empty list while the question is up and the same two calls afterwards. Both checks are needed, since the first gives the moment and the second gives the result.

The table of cases sets either the tray option or the lock option, but not both. I add the combination, expecting "minimise", "remove tray icon", "hide", "away". This follows from the two single cases: removing the icon falls between minimising and hiding, and locking comes after hiding. Two conditions that work separately can still be joined wrongly, for instance as alternatives, and only the combined case would show that.

The same loop is a good place to close the circle. After each confirmed run the fake window is minimised, so `HotKeyPressed()` should add "restore" to the calls and show no further message. The loop also has `StealthOnMinimize` set, which makes it the more demanding setting for this check. I compare with `c.calls` plus one entry, so the check follows every row of the table without a second column.

The menu command deserves its own test, because it is the way in that a user picks on purpose. I trigger `FileStealth` once with Cancel and once with OK. In both runs there must be one question with the OK and Cancel buttons, and the window must be untouched while it is up. With Cancel the final list is empty, and with OK it is "minimise", "hide". The action probably just leads to `Stealth()`, and the test would notice if the two ever drifted apart.

For a minimise that leads into stealth mode, the window is not untouched when the question appears, because the minimise itself has already happened. The expected copy is therefore exactly "minimise", not an empty list. The second "minimise" and the "hide" belong to stealth mode and must come after the answer. Under the present lines the three calls are accepted in any relation to the question, while the new check places the question after the first of them.

I also add the cancelled version of that path. The window was minimised by the user, so a Cancel should leave it minimised and not hide it: the calls stay at "minimise" and `window.minimized` stays true. The question arrives only after the minimise is over, so I use the same `QTest::qWaitFor` with 1000 milliseconds that the confirmed case uses. The following case, where the window comes back before the question, still clears the messages first and has no answer left in the queue.

The cancel test says that a cancelled question is asked again, but it proves this only through `options.AskHide`. I let it ask a second time and switch `PlusWin` off in between. The first text ends with "Win+Ctrl+Alt+N", and the second must end with "Ctrl+Alt+N" directly after the blank line. Including the line breaks in the expected ending is deliberate, since "Win+Ctrl+Alt+N" also ends with "Ctrl+Alt+N" and a shorter ending would accept the wrong key.

The test for the ticked check box repeats `Stealth()` and checks that no message appears, but not that the window is hidden. I clear the calls before the repeat and expect "minimise", "hide". Then I take the hot key away and report `kUnavailable` as the problem. Switching off the question must not switch off the refusal, so I expect false, one message built from `kHotKeyNotHeld`, no calls, and `AskHide` still false.

The opening comment describes what the tests pin down, so it should also say that the question comes before anything more is done to the window, whichever way stealth mode is entered. No existing check is dropped or loosened, and the program needs no change for any of this. What the new cases expect follows from behaviour that the existing checks already describe; the menu action leading to the same steps as a direct call is the one point I infer, and running the tests has to confirm it.

@@ -1,7 +1,9 @@
 // Stealth mode: refused (and nothing changes) while no hot key could bring
-// the window back; otherwise asked once, then the window is minimised and
-// taken out of sight, the tray icon removed when it holds the window, and the
-// notebooks locked when the options say so. The hot key toggles the window,
+// the window back; otherwise asked once, whether it is entered from the menu
+// or by a minimise, and nothing more is done to the window until the answer.
+// Once confirmed, the window is minimised and taken out of sight, the tray
+// icon removed when it holds the window, and the notebooks locked when the
+// options say so. The hot key toggles the window,
 // and minimising may lead into stealth mode.
 #include "app/lifecycle/global_hot_key.h"
 #include "app/lifecycle/stealth_mode.h"
@@ -61,6 +63,16 @@
     TVLROptions options;
     TStealthMode stealth{window, options};
     ScriptedMessages messages;
+    // What the window had been told each time a question answered by
+    // AnswerQuestion was up.
+    QList<QStringList> callsAtQuestion;
+
+    // The next answer, noting the window's calls while the question is up.
+    // Forgets the earlier notes.
+    void AnswerQuestion(int button) {
+        callsAtQuestion.clear();
+        messages.answerAfter(button, [this] { callsAtQuestion.append(window.calls); });
+    }
 };
 
 TEST_F(StealthModeTest, RefusedWhileNoHotKeyCouldBringTheWindowBack) {
@@ -108,8 +120,16 @@
     EXPECT_EQ(messages.shown()[0].buttons, MbOk | MbCancel);
     EXPECT_TRUE(messages.shown()[0].offeredCheckBox.has_value());
     EXPECT_TRUE(window.calls.isEmpty());
-    // A cancelled question is asked again next time.
+    // A cancelled question is asked again next time, naming the key as it is then.
     EXPECT_TRUE(options.AskHide);
+    options.PlusWin = false;
+    messages.clear();
+    messages.answer(MbCancel);
+    EXPECT_FALSE(stealth.Stealth());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.shown()[0].text.endsWith(QStringLiteral("\r\n\r\nCtrl+Alt+N")))
+        << messages.shown()[0].text.toStdString();
+    EXPECT_TRUE(window.calls.isEmpty());
 }
 
 TEST_F(StealthModeTest, ConfirmedStealthHidesTheWindowAndLocksWhenAsked) {
@@ -123,6 +143,10 @@
          false,
          {QStringLiteral("minimise"), QStringLiteral("remove tray icon"), QStringLiteral("hide")}},
         {false, true, {QStringLiteral("minimise"), QStringLiteral("hide"), QStringLiteral("away")}},
+        {true,
+         true,
+         {QStringLiteral("minimise"), QStringLiteral("remove tray icon"), QStringLiteral("hide"),
+          QStringLiteral("away")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.calls.join(u',').toStdString());
@@ -133,11 +157,20 @@
         window.minimized = false;
         window.calls.clear();
         messages.clear();
-        messages.answer(MbOk);
+        AnswerQuestion(MbOk);
         EXPECT_TRUE(stealth.Stealth());
         QCoreApplication::processEvents();
         EXPECT_EQ(window.calls, c.calls);
         EXPECT_EQ(messages.shown().size(), 1);
+        // The window was left alone while the question was up.
+        ASSERT_EQ(callsAtQuestion.size(), 1);
+        EXPECT_TRUE(callsAtQuestion[0].isEmpty());
+
+        // The hot key brings the window back without another question.
+        stealth.HotKeyPressed();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.calls, c.calls + QStringList{QStringLiteral("restore")});
+        EXPECT_EQ(messages.shown().size(), 1);
     }
 }
 
@@ -146,9 +179,22 @@
     EXPECT_TRUE(stealth.Stealth());
     EXPECT_FALSE(options.AskHide);
     window.minimized = false;
+    window.calls.clear();
     messages.clear();
     EXPECT_TRUE(stealth.Stealth());
     EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("minimise"), QStringLiteral("hide")}));
+
+    // The refusal is not switched off with the question.
+    window.held = false;
+    window.problem = TGlobalHotKey::kUnavailable;
+    window.minimized = false;
+    window.calls.clear();
+    EXPECT_FALSE(stealth.Stealth());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].text, TStealthMode::kHotKeyNotHeld.arg(window.problem));
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_FALSE(options.AskHide);
 }
 
 TEST_F(StealthModeTest, HotKeyRestoresAWindowOutOfSightAndMinimisesAShownOne) {
@@ -160,6 +206,30 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(StealthModeTest, MenuCommandAsksBeforeItTouchesTheWindow) {
+    const struct {
+        int button;
+        QStringList calls;
+    } cases[] = {
+        {MbCancel, {}},
+        {MbOk, {QStringLiteral("minimise"), QStringLiteral("hide")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        window.minimized = false;
+        window.calls.clear();
+        messages.clear();
+        AnswerQuestion(c.button);
+        stealth.FileStealth->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown()[0].buttons, MbOk | MbCancel);
+        ASSERT_EQ(callsAtQuestion.size(), 1);
+        EXPECT_TRUE(callsAtQuestion[0].isEmpty());
+        EXPECT_EQ(window.calls, c.calls);
+    }
+}
+
 TEST_F(StealthModeTest, MinimisingLeadsIntoStealthOnlyWhenTheOptionSaysSo) {
     // Off: a minimise stays a minimise.
     window.MinimizeMainWindow();
@@ -171,12 +241,25 @@
     options.StealthOnMinimize = true;
     window.minimized = false;
     window.calls.clear();
-    messages.answer(MbOk);
+    AnswerQuestion(MbOk);
     window.MinimizeMainWindow();
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.shown().isEmpty(); }, 1000));
     EXPECT_EQ(window.calls,
               (QStringList{QStringLiteral("minimise"), QStringLiteral("minimise"), QStringLiteral("hide")}));
+    // Only the minimise itself had happened while the question was up.
+    ASSERT_EQ(callsAtQuestion.size(), 1);
+    EXPECT_EQ(callsAtQuestion[0], QStringList{QStringLiteral("minimise")});
+
+    // Cancelled: the window stays minimised and is not hidden.
+    window.minimized = false;
+    window.calls.clear();
+    messages.clear();
+    AnswerQuestion(MbCancel);
+    window.MinimizeMainWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.shown().isEmpty(); }, 1000));
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("minimise")});
+    EXPECT_TRUE(window.minimized);
 
     // Brought back before the question could be asked: nothing is asked.
     window.minimized = false;
